The client looks for a newer version once, shortly after it starts. Fleet clients often stay open for days, so a release published later, or a server that was unreachable for that one moment, goes unnoticed until the next start. A running client should look again later when a check ends without an offer, sooner if the server was unreachable, and again after an update that failed. It should stop after the user declines or cancels, where this user cannot install, once policy turns updates off, or once its executable was replaced. `checkFinished` then reports these later checks too.

`CheckUpdate` starts `checkTimer_` with `CheckDelay()`, and the timeout of that timer calls `startCheck`. The comment above the constructor calls it a single-shot timer, so one call of `CheckUpdate` gives one check. The login window makes the upgrader and calls `CheckUpdate`, and the delay is 10000 ms unless a test shortens it. A run therefore learns about new versions about ten seconds after it starts, and after that it has no means of its own to ask again.

That suits a program that is opened and closed every day, but a fleet window can stay open much longer. A release that appears an hour after the start is not offered until somebody restarts the client. A laptop that comes up before its network does is worse off: its only check ends as `coUnreachable`, and the run never asks again. The same holds after an update that the user accepted and that then failed.

The simplest idea would be to make `checkTimer_` repeat. I reject it because `checkPending` and `remainingDelay` describe that timer, and callers read them as the wait for the first check. A timer that also carried later checks would make `checkPending` true for hours. It would also keep firing during an offer or a download. A separate timer, started only once an outcome is known, leaves both queries with their present meaning.

The outcomes already leave the upgrader as `checkFinished` and `updateFinished`, so I can decide there whether another check follows. I put the decision in a small `QObject` named `RepeatedCheck`, a child of the upgrader connected to both signals. The code that emits the signals stays untouched. The class needs no signals of its own, so it does without `Q_OBJECT`, and it connects by member function pointer.

The header stays as it is, so the upgrader gains no new member. `Lifetime` is only declared there and defined in this file, so it can hold the pointer that `CheckUpdate` needs. `Lifetime` can outlive the upgrader, because a background thread keeps a share of it, while the `RepeatedCheck` goes with its parent. The new field's comment therefore limits its use to the GUI thread while `owner` exists, and `CheckUpdate` meets that condition.

Each outcome gets its own rule. `coNoNewerVersion`, `coRefused` and `coLeftToOther` lead to another check after six hours. A refusal may pass, since a release whose signature has not arrived yet is refused for a while. An update left to another client may have been declined there. `coNotInstallable` ends the repetition, because a folder this user cannot write rarely becomes writable during a run. `coOffered` starts nothing, since what happens next depends on how the offer ends.

An unreachable server deserves a quicker second try, but a fixed short interval would write a log line each time for as long as the server is away. I start at ten minutes and double the wait up to the same six hours. The waits are then 10, 20, 40, 80, 160, 320 and 360 minutes, which adds eight repetitions to the first check within a day. Any answer from the server sets the wait back to ten minutes.

After an offer, `updateFinished` decides. `uoFailed` leads to another check after six hours, because a dropped connection or a full disk can be gone by then. `uoDeclined` and `uoCancelled` are the user's own answers, and asking again in the same run would be nagging. `uoInstalled` needs nothing, as the run is ending. If a published version keeps failing, the user is asked at most every six hours and can end it by declining.

Repetition brings one hazard that hardly matters in the first ten seconds. Another client of the same installation may install the new version while this one keeps running. This run would still compare the published version with its own older number, offer it and install it a second time. The kept previous executable would then probably be the new version as well, and the way back would be lost. Before each repeated check I therefore compare the executable's modification time and size with those noted at `CheckUpdate`, and stop when either differs.

`QFileInfo` serves for that comparison, since QtCore is already in use and it takes the UTF-8 path through `QString` on either system. The values are noted the first time `CheckUpdate` runs for a path. Noting them again on a second call could take a replaced file for this run's own. If the previous client is put back after a failed start, its file probably keeps its old time and size, so the comparison should still match, but that depends on how the restore moves the file.

`CheckUpdate` asks `UpdatesTurnedOffByPolicy` before it starts anything. An administrator can set that policy while the client runs, so each repetition asks again and goes no further when updates are off. `CheckUpdate` also stops a waiting repetition, so an explicit request replaces it and two checks are not queued side by side. `checkEnded` and `updateEnded` stop the timer first as well. Otherwise, with two overlapping checks, a wait set by the first result could run on beneath the offer that the second one makes.

Take a client whose server first publishes something newer two hours after the start. Under the present lines the check at ten seconds ends as `coNoNewerVersion`, and nothing follows however long the client runs. Under the new lines that outcome starts a wait of six hours. The next `startCheck` then reads the update address and the accepted publication afresh, and the version is offered in the same run. If the user declines, no further check is started.

Take a client that starts without a network. Today it reports `coUnreachable` once and stops asking. With the change it asks again about ten minutes later, and if that fails too, about twenty minutes after that. The timer is `VeryCoarseTimer`, since no one waits for these checks to the second. The visible difference for code listening to `checkFinished` is that the signal can arrive more than once after one `CheckUpdate`.

The shortest new wait is ten minutes, so a test that shortens the first delay should see the same single check as before. New cases can find the timer by its name, `repeatTimer`, and read its interval. They should pin down ten and then twenty minutes after two unreachable checks, six hours after `coNoNewerVersion` and after `uoFailed`, and an inactive timer after `uoDeclined`, `uoCancelled` and `coNotInstallable`. One more case should replace the executable, let the timer fire and expect no check.

@@ -6,12 +6,18 @@
  * handOverToInstaller. The GUI thread and the installation thread share an InstallRun of atomics;
  * the GUI side reads it from a 100 ms progress timer. The update lock is held from the offer until
  * the run fails, is declined, or the new client or installer has been started.
+ *
+ * A client may stay open for days, so RepeatedCheck listens to checkFinished and updateFinished
+ * and starts a later check where the outcome leaves something to look for.
  */
 #include "windows/auxiliary/TAutoUpgrader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -36,6 +42,11 @@
 constexpr const char* kLogPrefix = "自动更新异常 - ";
 // How often the progress window shows the bytes received so far.
 constexpr int kProgressIntervalMs = 100;
+// The time from a check that reached the server, or from a failed update, to the next check.
+constexpr std::chrono::milliseconds kRepeatDelay = std::chrono::hours(6);
+// The time from the first check that did not reach the server to the next one. It doubles with
+// each further such check in a row, up to kRepeatDelay.
+constexpr std::chrono::milliseconds kFirstUnreachableDelay = std::chrono::minutes(10);
 
 // Atomic so that tests can call SetCheckDelay while CheckUpdate reads it; it begins at
 // kCheckDelay, 10000 ms.
@@ -74,6 +85,86 @@
     default: return "the new client cannot be written or put in place";
   }
 }
+
+// The later checks of a run that stays open. A check that ended without an offer is repeated,
+// and so is one whose update failed; after an update that the user declined or cancelled, no
+// further check is started. It is a child of the upgrader and lives on the GUI thread.
+class RepeatedCheck : public QObject {
+ public:
+  // `check` starts one check; it is called when a repetition is due.
+  RepeatedCheck(QObject* parent, std::function<void()> check)
+      : QObject(parent), check_(std::move(check)), timer_(new QTimer(this)) {
+    timer_->setObjectName(QStringLiteral("repeatTimer"));
+    timer_->setSingleShot(true);
+    // Nobody waits for these checks to the second.
+    timer_->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer_, &QTimer::timeout, this, &RepeatedCheck::due);
+  }
+
+  // A check was asked for from outside: it takes the place of a waiting repetition. The state of
+  // the executable is noted once for each path, as a later look could find a replaced file.
+  void begin(const std::string& executable) {
+    timer_->stop();
+    unreachableDelay_ = kFirstUnreachableDelay;
+    const QString path = QString::fromStdString(executable);
+    if (path == executable_) return;
+    executable_ = path;
+    const QFileInfo file(executable_);
+    modified_ = file.lastModified();
+    size_ = file.size();
+  }
+
+  // Takes the outcome of checkFinished.
+  void checkEnded(int outcome) {
+    // A wait set by an earlier result must not run on beneath an offer.
+    timer_->stop();
+    if (outcome == TAutoUpgrader::coUnreachable) {
+      timer_->start(unreachableDelay_);
+      unreachableDelay_ = std::min(unreachableDelay_ * 2, kRepeatDelay);
+      return;
+    }
+    unreachableDelay_ = kFirstUnreachableDelay;
+    switch (outcome) {
+      case TAutoUpgrader::coNoNewerVersion:
+      case TAutoUpgrader::coRefused:      // the signature of a new release may still be missing
+      case TAutoUpgrader::coLeftToOther:  // the other client's user may have declined
+        timer_->start(kRepeatDelay);
+        return;
+      default:
+        // After coOffered the end of the update decides; coNotInstallable stays as it is.
+        return;
+    }
+  }
+
+  // Takes the outcome of updateFinished.
+  void updateEnded(int outcome) {
+    timer_->stop();
+    if (outcome == TAutoUpgrader::uoFailed) timer_->start(kRepeatDelay);
+  }
+
+ private:
+  void due() {
+    // The policy may have been set while the client runs.
+    if (platform::UpdatesTurnedOffByPolicy()) return;
+    // Another client has updated the installation: this run would offer the same version again
+    // and install it over itself. The next start runs the new client.
+    if (isReplaced()) return;
+    check_();
+  }
+
+  // True when the file at executable_ is no longer the one that begin noted.
+  bool isReplaced() const {
+    const QFileInfo file(executable_);
+    return file.lastModified() != modified_ || file.size() != size_;
+  }
+
+  std::function<void()> check_;
+  QTimer* timer_;
+  std::chrono::milliseconds unreachableDelay_ = kFirstUnreachableDelay;
+  QString executable_;
+  QDateTime modified_;
+  qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -155,14 +246,17 @@
   // its result before the destruction ends or finds nullptr.
   std::mutex lock;
   TAutoUpgrader* owner = nullptr;
+  // A child of owner that goes with it: used on the GUI thread only, while owner exists.
+  RepeatedCheck* repeated = nullptr;
 };
 
 void TAutoUpgrader::SetCheckDelay(std::chrono::milliseconds delay) { checkDelayMs = delay.count(); }
 
 std::chrono::milliseconds TAutoUpgrader::CheckDelay() { return std::chrono::milliseconds(checkDelayMs.load()); }
 
-// Sets lifetime_->owner to this object, and makes a single-shot precise check timer and a
-// repeating progress timer that fires every 100 ms.
+// Sets lifetime_->owner to this object, and makes a single-shot precise check timer, a
+// repeating progress timer that fires every 100 ms, and the RepeatedCheck, which has a timer of
+// its own so that checkPending and remainingDelay speak of the first check only.
 TAutoUpgrader::TAutoUpgrader(QObject* parent)
     : QObject(parent),
       lifetime_(std::make_shared<Lifetime>()),
@@ -178,6 +272,10 @@
   connect(checkTimer_, &QTimer::timeout, this, &TAutoUpgrader::startCheck);
   progressTimer_->setInterval(kProgressIntervalMs);
   connect(progressTimer_, &QTimer::timeout, this, &TAutoUpgrader::showProgress);
+  auto* repeated = new RepeatedCheck(this, [this] { startCheck(); });
+  lifetime_->repeated = repeated;
+  connect(this, &TAutoUpgrader::checkFinished, repeated, &RepeatedCheck::checkEnded);
+  connect(this, &TAutoUpgrader::updateFinished, repeated, &RepeatedCheck::updateEnded);
 }
 
 // Cancels first, then clears owner. No result is posted after this point, and a running download
@@ -221,11 +319,14 @@
 void TAutoUpgrader::CheckUpdate() {
   // When policy turns updates off, no timer is started, so no checkFinished follows.
   if (platform::UpdatesTurnedOffByPolicy()) return;
+  // Ends the wait for a repetition, if any, and notes which executable this run belongs to.
+  lifetime_->repeated->begin(executable_);
   // Starting an active timer restarts it, so a repeated CheckUpdate postpones the check instead of
   // adding a second one.
   checkTimer_->start(CheckDelay());
 }
 
+// Runs for the delayed check and again for each repetition.
 void TAutoUpgrader::startCheck() {
   // The URL and the accepted publication are read here on the GUI thread, and the background work
   // gets copies.
